The checks for when an npm install is needed barely exercise the fallback used when npm's own record is missing. A declaration case can place the package.json of one package only, next. Nested packages, scoped packages and several packages held against a lockfile therefore cannot be tried there. The failed-install check also stops once the record is gone, without showing that a later install is judged by what the packages say. Please cover these situations, with packages both as declared and at other versions, so that a regression in the fallback does not go unnoticed.

NodeModulesRecord::installNeeded compares what an app declares with what node_modules holds. Its header says that the held versions come from npm's record, node_modules/.package-lock.json, or else from each package's package.json. That second source is the one I care about here. It matters most when the record is gone, and a failed install is exactly such a moment, because installFailed removes the record on purpose.

The limit sits in RecordCase. Apart from the manifest, the lockfile and the record, the struct has one more file text, installedNext, and its comment ties that text to node_modules/next/package.json. A case can therefore say what next holds and nothing about any other package. Without the record, a lockfile that names a package inside another one cannot be satisfied, since the case has no way to put that inner package in place.

Take an app locked to next 14.2.35 with postcss 8.4.31 nested inside next, and no npm record. With RecordCase I can set next to 14.2.35, but postcss stays absent, so the reason to expect would be "postcss 8.4.31 is declared, node_modules holds none". The healthy state, where the answer is std::nullopt, cannot be expressed. Neither can the state where postcss is present as 8.4.0 and the reason should name that version.

I could add a further QByteArray to RecordCase for postcss, but every positional case would then carry one more text, empty in most of them, and a scoped package would need another member again. Replacing installedNext with a list has a similar cost, because the existing cases would all have to change without checking anything new. I prefer a separate OwnFilesCase that has no record member at all and takes a QList of HeldPackage, each a folder and a version. The comment on installedNext then points to it.

The files themselves come from a small helper on the shared fixture, writePackage. It takes the folder and the version and passes a package.json to the existing write(), so folder creation and the failure check stay in one place. The name in the file is whatever follows the last "node_modules/" in the folder. For "node_modules/next/node_modules/postcss" that gives postcss, and for "node_modules/@types/node" it gives "@types/node", scope included. An ordinary install writes the same names.

The pipe test already writes such a file by hand, with the name next and the version 14.2.35 spelled out as JSON. It can call writePackage with "app/node_modules/next" and "14.2.35" instead, because the last section of that path is still next and the resulting text is the same. The test's condition on withRecord and the pipe made afterwards are not affected, so what it checks does not move.

Four of the new cases use the lockfile. With next 14.2.35 and postcss 8.4.31 both in place, I expect std::nullopt. With next at 14.2.5 I expect kHolds14_2_5. With postcss at 8.4.0 the reason is "postcss 8.4.31 is declared, node_modules holds 8.4.0", and without postcss it ends in "holds none". The healthy case also leaves out the optional swc package, so it pins that an optional package may be missing when there is no record either.

Two more cases use a scoped name, declared in the manifest alone as "^22.5.0". A scoped package lies one folder deeper than a plain one, so a lookup that took only part of the name would miss it. Held at 22.7.4 it meets the range and the answer is std::nullopt. Held at 20.1.0 the reason must be "@types/node ^22.5.0 is declared, node_modules holds 20.1.0". The pair needs both halves: the second shows that the file is really read, and the first that a correct version is accepted.

The mark tests need a companion. The present check for a failed install ends by confirming that .package-lock.json no longer exists, which says what was removed but not what the next answer rests on. I want a sequence in which the old record says 14.2.35, an install fails, and a later install finishes while next's own file says 14.2.5. If the stale record still counted, the answer would be std::nullopt. With the record gone it must be kHolds14_2_5.

The same test then writes next again as 14.2.35 and expects std::nullopt. That second half rules out the possibility that the app stays flagged forever after one failure, and it also shows that the mark is really gone once installFinished has run. Since postcss is in place at its locked version throughout, next is the only package that can produce a reason, which keeps the first expectation unambiguous.

I am leaving some neighbouring questions alone. Which reason comes first when two packages differ is probably an accident of iteration order, so each failing case has exactly one package that is wrong. The header also does not say what installStarting does when node_modules does not exist, so I do not assert anything about it. An expectation there would be a guess about the implementation and not a check of documented behaviour.

Beyond the tests, little has to change. QList needs its include, and the comment at the top of the file should mention the checks that work without npm's record, since it describes each group. No production code is involved, and the expected texts follow the wording that existing cases already use. The case names go through the same CaseName functor, so a failure says directly which situation broke.

@@ -2,6 +2,7 @@
  * Checks when NodeModulesRecord::installNeeded asks for an npm install. Tests write a manifest, a
  * lockfile, npm's record inside node_modules and a package's own file into a temporary folder,
  * then compare the answer: nullopt when nothing needs installing, otherwise the reason as text.
+ * The own-file tests leave npm's record out, so that each package's package.json tells its version.
  * The mark tests follow an install through installStarting and then installFinished or
  * installFailed. The last ones put the app beside other folders to try named pipes, linked
  * packages and names that lead out of node_modules.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
     QByteArray manifest;
     QByteArray lockfile;
     QByteArray record;
-    QByteArray installedNext; // node_modules/next/package.json
+    QByteArray installedNext; // node_modules/next/package.json; OwnFilesCase places other packages
     std::optional<QString> why;
 };
 
@@ -75,6 +77,14 @@
         // Leaves the helper alone on failure; the calling test goes on and is marked as failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // An installed package's own file. The name is what follows the last node_modules in the
+    // folder, so a nested package gets its own name and a scoped one keeps its scope.
+    void writePackage(const QString &folder, const QString &version)
+    {
+        const QString name = folder.section(u"node_modules/"_s, -1);
+        write(folder + u"/package.json"_s, uR"({"name": "%1", "version": "%2"})"_s.arg(name, version).toUtf8());
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -147,6 +157,60 @@
         RecordCase{"nothing_declared", R"({"name": "app"})", "", "", "", std::nullopt}),
     CaseName());
 
+// A package as node_modules holds it: the folder it lies in, and the version its own file gives.
+struct HeldPackage {
+    QString folder;
+    QString version;
+};
+
+// Has no member for npm's record: the packages' own files are all there is to read.
+struct OwnFilesCase {
+    const char *name;
+    QByteArray manifest;
+    QByteArray lockfile;
+    QList<HeldPackage> held;
+    std::optional<QString> why;
+};
+
+class NodeModulesOwnFilesTest : public NodeModulesFiles, public ::testing::WithParamInterface<OwnFilesCase>
+{
+};
+
+TEST_P(NodeModulesOwnFilesTest, WithoutNpmsRecordEachPackageIsReadWhereItLies)
+{
+    const OwnFilesCase &c = GetParam();
+    write(u"package.json"_s, c.manifest);
+    write(u"package-lock.json"_s, c.lockfile);
+    for (const HeldPackage &package : c.held)
+        writePackage(package.folder, package.version);
+
+    EXPECT_EQ(NodeModulesRecord::installNeeded(m_app.path()), c.why);
+}
+
+const QString kNextFolder = u"node_modules/next"_s;
+const QString kPostcssFolder = u"node_modules/next/node_modules/postcss"_s;
+const QByteArray kScoped = R"({"dependencies": {"@types/node": "^22.5.0"}})";
+
+// At most one package differs in each case, so the reason does not depend on the order of reading.
+// The optional swc package is absent throughout, which is no reason to install here either.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, NodeModulesOwnFilesTest,
+    ::testing::Values(
+        OwnFilesCase{"as_locked", kNext14_2_35, kLocked14_2_35,
+                     {{kNextFolder, u"14.2.35"_s}, {kPostcssFolder, u"8.4.31"_s}}, std::nullopt},
+        OwnFilesCase{"another_version_than_locked", kNext14_2_35, kLocked14_2_35,
+                     {{kNextFolder, u"14.2.5"_s}, {kPostcssFolder, u"8.4.31"_s}}, kHolds14_2_5},
+        OwnFilesCase{"a_nested_package_of_another_version", kNext14_2_35, kLocked14_2_35,
+                     {{kNextFolder, u"14.2.35"_s}, {kPostcssFolder, u"8.4.0"_s}},
+                     u"postcss 8.4.31 is declared, node_modules holds 8.4.0"_s},
+        OwnFilesCase{"a_nested_package_not_installed", kNext14_2_35, kLocked14_2_35,
+                     {{kNextFolder, u"14.2.35"_s}}, u"postcss 8.4.31 is declared, node_modules holds none"_s},
+        OwnFilesCase{"a_scoped_package_met", kScoped, "", {{u"node_modules/@types/node"_s, u"22.7.4"_s}},
+                     std::nullopt},
+        OwnFilesCase{"a_scoped_package_unmet", kScoped, "", {{u"node_modules/@types/node"_s, u"20.1.0"_s}},
+                     u"@types/node ^22.5.0 is declared, node_modules holds 20.1.0"_s}),
+    CaseName());
+
 class NodeModulesMarkTest : public NodeModulesFiles
 {
 };
@@ -185,6 +249,26 @@
     NodeModulesRecord::installFailed(m_app.path());
     EXPECT_EQ(NodeModulesRecord::installNeeded(m_app.path()), u"the last install did not finish"_s);
     EXPECT_FALSE(QFileInfo::exists(m_app.filePath(u"node_modules/.package-lock.json"_s)));
+}
+
+// The record that a failed install took away does not speak for the install after it.
+TEST_F(NodeModulesMarkTest, AfterAFailedInstallThePackagesOwnFilesTell)
+{
+    write(u"package.json"_s, kNext14_2_35);
+    write(u"package-lock.json"_s, kLocked14_2_35);
+    write(u"node_modules/.package-lock.json"_s, kRecord14_2_35);
+    NodeModulesRecord::installStarting(m_app.path());
+    NodeModulesRecord::installFailed(m_app.path());
+
+    NodeModulesRecord::installStarting(m_app.path());
+    writePackage(kNextFolder, u"14.2.5"_s);
+    writePackage(kPostcssFolder, u"8.4.31"_s);
+    NodeModulesRecord::installFinished(m_app.path());
+    // The old record said 14.2.35, so this reason can come from the package's own file alone.
+    EXPECT_EQ(NodeModulesRecord::installNeeded(m_app.path()), kHolds14_2_5);
+
+    writePackage(kNextFolder, u"14.2.35"_s);
+    EXPECT_EQ(NodeModulesRecord::installNeeded(m_app.path()), std::nullopt);
 }
 
 // An app in a folder of its own, beside the folders its packages may lead to.
@@ -228,7 +312,7 @@
     // consulted.
     if (c.withRecord)
         write(u"app/node_modules/.package-lock.json"_s, kRecord14_2_35);
-    write(u"app/node_modules/next/package.json"_s, R"({"name": "next", "version": "14.2.35"})");
+    writePackage(u"app/node_modules/next"_s, u"14.2.35"_s);
     // Made last, at a path where some cases have already written a normal file. Opening a pipe to
     // read waits for a writer, and none comes here.
     ASSERT_TRUE(m_pipes.make(app(c.pipe)));
